The grid sampling benchmarks measure the sampling kernel in only one configuration, bilinear with zero padding, although the kernel also offers nearest sampling and border padding. A slowdown in those other modes would go unnoticed. Please make both the Ulmo benchmark and its OpenCV reference cover the four combinations of bilinear or nearest with zero or border padding, on the same inputs. Each run should also report a figure that shows whether the two sides sampled alike. It is fine for the grid sampling benchmark names to gain a suffix naming the mode.

The grid sampling pair times one configuration. `BM_GridSample_Ours` ends its call to `Ulmo::gridSampleInterpolate` with the literals `false` and `true`, which are the `nearest` and `zeroPadding` parameters of the kernel. `BM_GridSample_OpenCVRemap` matches that with `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT`. Both are registered without arguments, so no command line option can select another mode.

The kernel's header promises more than that: bilinear or nearest, with zero or border padding. These modes probably take different paths inside the kernel, because nearest needs one source pixel where bilinear blends up to four, and border padding clamps coordinates where zero padding has to discard pixels. A regression in any of the three unmeasured combinations would therefore leave the present timings unchanged.

I make the mode a pair of benchmark arguments, in the way the top-k benchmarks already take `k` through `Arg`. The first argument is 0 for bilinear and 1 for nearest. The second is 0 for zero padding and 1 for border padding. With this choice 0, 0 means the configuration measured today, and the OpenCV side has an exact counterpart for each value: `cv::INTER_NEAREST` for nearest and `cv::BORDER_REPLICATE` for border.

The alternative is a separate function for each combination, which would need eight function bodies that differ only in two flags. Those copies could easily drift apart. Arguments keep one timed loop per side, and the function-local `GridInput` is then shared by the four modes of a benchmark, so the modes are compared on identical data without building it again.

One detail invites a mistake: the kernel's last parameter is `zeroPadding`, while the argument I expose is called `border`, so its sense is inverted. If each benchmark decoded the arguments by itself, one side could get the inversion wrong. I put the decoding into a small struct, `GridMode`, that both benchmarks construct from the state. For arguments 1, 1 it holds `nearest` true and `zeroPadding` false.

Even with shared decoding, the translation into OpenCV constants is a separate step, and a wrong constant would still give plausible timings. For this reason each run reports a `mean_abs` counter, the mean absolute value of the output floats. I do not expect the two sides to agree to the last digit, since OpenCV may round interpolation weights differently, but they should be close in the same mode. I use the absolute value because the plain mean of values drawn evenly from -1 to 1 is near zero in any mode and would tell nothing.

The expected values for nearest are easy to estimate. The grid is drawn from -1.05 to 1.05, so a coordinate lies between -1 and 1 with probability 1 / 1.05, and both coordinates do with probability of about 0.907. The mean absolute value of the input is about 0.5. Nearest with zero padding should therefore report roughly 0.45, and nearest with border padding roughly 0.5, so the counter separates the two padding modes clearly. Bilinear should report smaller values, because blending neighbours of random sign cancels part of their magnitude.

A single sample shows the difference as well. Take a grid pair whose x is -1.05 and whose y is 0. On a plane 128 pixels wide, with -1 at the outer pixel edge, that x falls at about -3.7, so the neighbouring columns -4 and -3 are both outside. Today the sample is 0 on both sides, and arguments 0, 0 still give 0. With arguments 0, 1 both columns read as column 0, so the result is a blend of border pixels from that column.

The counter must not disturb the measurement. I compute it after the loop over the state, where the timer has already stopped, from the output of the last iteration. For the Ulmo side `cv::norm` with `cv::NORM_L1` sums the packed vector in one call, and for the OpenCV side I add up the norm of each plane. Both sums are divided by the same number of floats, 32 channels of 128 by 128. The channel order differs between the two layouts, but a sum of absolute values does not depend on it.

In the OpenCV benchmark I pick the interpolation and border constants before the loop, so the timed part remains the sequence of `cv::remap` calls. The `cv::Scalar(0)` argument can stay, since it only matters for `cv::BORDER_CONSTANT`. The call to `cv::setNumThreads(1)` also stays ahead of the loop and applies to all modes.

Two comments need mending. The description at the top calls the sampling bilinear with zero padding, and the comment on the grid range says that outside samples use the zero padding. Both would be true of only some runs. The range itself is exactly what the new modes need: because it goes slightly past -1 and 1, some samples exercise the padding in each mode, so I leave the distribution alone.

The visible effect for users is in the names. With `ArgNames` the current configuration appears as `BM_GridSample_Ours/nearest:0/border:0`, and the reference gains the same suffix. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a comparison with saved results by full name, has to be adapted. I list the four argument pairs explicitly with `Args` instead of generating their product, because the list is short and does not depend on a newer helper of the benchmark library. What should be checked afterwards is that eight grid sampling runs appear and that `mean_abs` is close between the two sides for each mode.

@@ -1,8 +1,9 @@
 // Detection kernels beside their references, one thread, same inputs:
 // suppression of 2000 random boxes beside OpenCV's dnn::NMSBoxes, top-k over
 // rows of 10000 (k = 1 and 100) beside std::partial_sort with the same tie
-// rule, and grid sampling of 1x32x128x128 with a 128x128 grid (bilinear,
-// zero padding) beside cv::remap of the 32 planes with the same map.
+// rule, and grid sampling of 1x32x128x128 with a 128x128 grid (bilinear and
+// nearest, each with zero and border padding) beside cv::remap of the 32
+// planes with the same map and mode.
 #include <algorithm>
 #include <cfloat>
 #include <numeric>
@@ -131,7 +132,7 @@
   GridInput() {
     std::mt19937 rng(128);
     // The grid range goes slightly past -1 and 1, so some samples fall outside the image and use
-    // the zero padding.
+    // the padding of the mode being measured.
     std::uniform_real_distribution<float> v(-1, 1), g(-1.05f, 1.05f);
     packed.resize(kChannels * kSide * kSide);
     for (float& f : packed)
@@ -158,8 +159,19 @@
   }
 };
 
+// The sampling mode of one run. Both sides of the pair decode their arguments here, so equal
+// arguments always mean the same mode: the first is 0 for bilinear and 1 for nearest, the second
+// is 0 for zero padding and 1 for border padding.
+struct GridMode {
+  bool nearest;
+  bool zeroPadding;
+  explicit GridMode(const benchmark::State& s)
+      : nearest(s.range(0) != 0), zeroPadding(s.range(1) == 0) {}
+};
+
 void BM_GridSample_Ours(benchmark::State& s) {
   static const GridInput in;
+  const GridMode mode(s);
   constexpr int kSide = GridInput::kSide;
   std::vector<float> xy(kSide * kSide * 2);
   std::vector<float> out(in.packed.size());
@@ -172,11 +184,15 @@
       // Each block spans 128 x 128 x 4 = 65536 floats, so block 3 starts at 196608.
       const int64_t plane = int64_t{b} * kSide * kSide * 4;
       Ulmo::gridSampleInterpolate(out.data() + plane, in.packed.data() + plane,
-                                  xy.data(), kSide, kSide, kSide * kSide, false,
-                                  true);
+                                  xy.data(), kSide, kSide, kSide * kSide,
+                                  mode.nearest, mode.zeroPadding);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The mean absolute value of the last output. It should be close to that of the other grid
+  // sampling benchmark in the same mode; a clear gap means that the two sides sampled differently.
+  s.counters["mean_abs"] =
+      cv::norm(out, cv::NORM_L1) / static_cast<double>(out.size());
 }
 
 void BM_GridSample_OpenCVRemap(benchmark::State& s) {
@@ -184,13 +200,24 @@
   // This is a process-wide OpenCV setting that holds remap to one thread, like the kernel it is
   // compared with.
   cv::setNumThreads(1);
+  const GridMode mode(s);
+  const int interpolation = mode.nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+  // BORDER_REPLICATE reads the nearest border pixel, as the kernel's border padding does.
+  const int border =
+      mode.zeroPadding ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
   std::vector<cv::Mat> out(GridInput::kChannels);
   for (auto _ : s) {
     for (int c = 0; c < GridInput::kChannels; ++c)
-      cv::remap(in.planes[c], out[c], in.mapX, in.mapY, cv::INTER_LINEAR,
-                cv::BORDER_CONSTANT, cv::Scalar(0));
+      cv::remap(in.planes[c], out[c], in.mapX, in.mapY, interpolation, border,
+                cv::Scalar(0));
     benchmark::DoNotOptimize(out.data());
   }
+  // The planes together hold as many floats as the packed input, so this is the same mean as on
+  // the Ulmo side.
+  double sum = 0;
+  for (const cv::Mat& plane : out)
+    sum += cv::norm(plane, cv::NORM_L1);
+  s.counters["mean_abs"] = sum / static_cast<double>(in.packed.size());
 }
 
 }  // namespace
@@ -199,5 +226,17 @@
 BENCHMARK(BM_Suppression_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopK_Ours)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopK_PartialSort)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridSample_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridSample_OpenCVRemap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSample_Ours)
+    ->ArgNames({"nearest", "border"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSample_OpenCVRemap)
+    ->ArgNames({"nearest", "border"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
